The widget library test mishandles gaps in ZVLIB.zvl. A missing class stops the test process, a missing widget hides the entries after it and leaves the library open, and a missing alias passes. Each should be an ordinary failure naming the class or entry.

The loop over kClasses passes the result of zvf_get_class_forms straight to zvf_get_class_forms_count. The first function returns null when the class has no forms, and the second treats a null handle as a broken contract: it shows a box and stops the process. In the loop over kListed, ASSERT_NE on the widget returns from the test at the first missing one, so later entries go unchecked and zvf_close_base is not reached. The alias check is too weak in a different way: zvf_get_form_alias returns null when there is no alias, and EXPECT_STRNE considers null different from an empty string.

Suppose the library holds FLOAT where REAL is expected. The class count is still right, but the present loop stops the process at REAL without a test failure that names it. With the new lines, REAL fails under its own trace, forms comes to 26 if the other classes are complete, and the comparison with 27 fails as well. The entry "REAL 1" then fails for its missing widget, and the loop goes on to "STRING 1". For an alias, null passes today and fails afterwards, while "" fails both before and after.

I could put an ASSERT on the class handle, but that would again return with the library open and report just the first missing class. A non-fatal check that skips the count for that class reports each one. For the same reason the widget check becomes an EXPECT followed by continue, because the property lookups below it need a widget. The alias gets a null check next to the existing comparison, so a missing alias and an empty one can be told apart in the output.

A skipped widget adds nothing to kinds, so the final comparison with 27u fails too, which is correct for an incomplete library. The totals and the existing comparisons keep their expected values. A complete library should still pass, since an entry that exists is probably always stored with its alias. No other file has to change.

@@ -65,19 +65,30 @@
     EXPECT_EQ(static_cast<int>(std::size(kClasses)), zvf_get_class_count(library));
     std::set<int> kinds;
     int forms = 0;
-    for (const char* name : kClasses)
-        forms += zvf_get_class_forms_count(zvf_get_class_forms(library, name));
+    for (const char* name : kClasses) {
+        SCOPED_TRACE(name);
+        // Counting the forms of a class that is not there would stop the process.
+        class_forms* classForms = zvf_get_class_forms(library, name);
+        EXPECT_NE(nullptr, classForms);
+        if (classForms)
+            forms += zvf_get_class_forms_count(classForms);
+    }
     EXPECT_EQ(27, forms);
     for (const Listed& listed : kListed) {
         SCOPED_TRACE(std::string(listed.className) + " " + std::to_string(listed.number));
         EXPECT_EQ(listed.kind, zvf_get_form_sign(library, listed.className, listed.number));
         stobject* widget = zvf_get_form(library, listed.className, listed.number);
-        ASSERT_NE(nullptr, widget);
+        EXPECT_NE(nullptr, widget);
+        if (!widget)
+            continue; // the other entries are still checked and the library closed
         kinds.insert(zvf_get_item_sign(widget));
         // The items every placed widget is copied with: its rectangle and its appearance.
         EXPECT_NE(nullptr, PropertyServer::GetProp(widget, zvid::Size));
         EXPECT_NE(nullptr, PropertyServer::GetProp2(widget, zvid::Properties, zvid::Window));
-        EXPECT_STRNE("", zvf_get_form_alias(library, listed.className, listed.number));
+        // EXPECT_STRNE alone takes a missing alias (null) as different from an empty one.
+        const char* alias = zvf_get_form_alias(library, listed.className, listed.number);
+        EXPECT_NE(nullptr, alias);
+        EXPECT_STRNE("", alias);
     }
     EXPECT_EQ(27u, kinds.size());
     zvf_close_base(library);
